When the lock file cannot be made, opened or examined, the message often points at the wrong cause. A full disk, a read-only file system or a missing directory all end with the advice that the directory must be yours and writable. A socket in the lock file's place gets that advice too, and a lock file whose status cannot be read is called "not a regular file". A TELLARA directory that cannot be examined is reported without its name. In these cases the message, and the failure number where it misleads, should fit the real cause, so that users can put it right.

The failure branch after `open` in `DirectoryLock::Take` singles out two errors, `ELOOP` and `EISDIR`, and sends everything else to one `Failure`. Its text includes the `strerror` words, but it always closes with "the directory must be yours, and writable by you". That is good advice for `EACCES`, and wrong for `ENOSPC`, `EROFS` or `ENOENT`, where ownership and permissions may be perfectly in order. The user then checks something that is not broken.

Take a lock file `zeb.lck` in a directory `/media/cards` on a read-only file system. The present text is "TELLARA cannot make or open its lock file /media/cards/zeb.lck (Read-only file system): the directory must be yours, and writable by you". With the advice chosen from the error number, the part up to the closing parenthesis stays, and the ending becomes "the directory must be on a file system that can be written". The failure number still comes from `FailureNumberForErrno(err)`, so only the words differ here.

The second problem is a socket at the lock file's path. Opening one fails with `ENXIO` on Linux, so it never reaches the `S_ISREG` test and ends in the general message with "No such device or address". It is really the same situation as a directory in that place, which `EISDIR` already turns into the "is not a regular file" refusal. Treating `ENXIO` like `EISDIR` gives the user the useful instruction, to remove the file. It also makes the number `kPathFileAccess`, the one `RefuseLockFile` uses. `ENXIO` can also mean a device file with no device behind it, and the refusal is just as true there.

The third problem is the `fstat` check. A failed call and a file of the wrong type share one condition, so an `EIO` from `fstat` is reported as "is not a regular file" and the user is told to remove a file that may be sound. The system error is lost as well. I split the two: a failed `fstat` saves `errno` before `close` can overwrite it, closes the descriptor and throws a `Failure` with the system's words and the number for that error. What remains is a plain choice between "is not a regular file" and "belongs to another user", in the same order of precedence as now.

In `DirectoryRefusal`, a failed `stat` passes only "the TELLARA directory" to `ThrowSystemFailure`, while both refusals in that function name the path. I add the directory as it was given, or "." when it is empty. Resolving it through `AbsolutePath` would gain little, because a directory that `stat` cannot reach will usually not resolve either. Building the longer string may allocate, and the order in which arguments are evaluated is not fixed, so `errno` goes into a local variable first.

For the advice I prefer a small function with a `switch` to more conditions inside `Take`, because the open failure then keeps one `throw` and one sentence frame. Errors without specific advice get an empty ending, since the system's own words are better than a guess. I also considered suggesting `TELLARA_DIR`, as the ownership refusal does. However, startup takes a lock in the data file's directory as well as in the TELLARA directory, and that setting would probably not help with the former.

`EACCES` and `EPERM` keep the present advice, with one addition. The directory can be fine while an existing lock file is not writable by the user, for example one set to mode 0400, and the present sentence does not hint at that. The new ending says that a lock file already there must also be the user's and writable. I do not call `lstat` to tell the two cases apart, because one sentence covers both.

Tests should pin down a socket at the lock file's path, expecting number 75 and "is not a regular file", and a missing directory passed to `Take`, expecting "the directory must exist" without the ownership advice. A missing directory passed to `DirectoryRefusal` should give a failure that contains its path, though I still have to check how `ThrowSystemFailure` words its detail. The `fstat` failure is hard to provoke in a test, so that branch rests on review.

@@ -37,6 +37,28 @@
   return text;
 }
 
+// What the user can do about the system error `err` that kept the lock file
+// from being made or opened, as the end of the message; empty when the
+// system's own words have to do.
+std::string LockFileAdvice(int err) {
+  switch (err) {
+    case EACCES:
+    case EPERM:
+      return ": the directory must be yours, and writable by you, and so must a lock file "
+             "already there";
+    case EROFS:
+      return ": the directory must be on a file system that can be written";
+    case ENOENT:
+    case ENOTDIR:
+      return ": the directory must exist";
+    case ENOSPC:
+    case EDQUOT:
+      return ": make room on its disk, or in your quota";
+    default:
+      return "";
+  }
+}
+
 // A lock file that is not one the program can hold safely.
 [[noreturn]] void RefuseLockFile(const std::string& path, const std::string& why) {
   throw Failure{Failure::kPathFileAccess, 0,
@@ -46,11 +68,13 @@
 }  // namespace
 
 std::optional<std::string> DirectoryRefusal(const std::string& directory, uid_t user) {
+  const std::string given = directory.empty() ? "." : directory;
   struct stat st {};
-  if (::stat((directory.empty() ? "." : directory).c_str(), &st) != 0) {
-    ThrowSystemFailure(errno, "the TELLARA directory");
+  if (::stat(given.c_str(), &st) != 0) {
+    const int err = errno;
+    ThrowSystemFailure(err, "the TELLARA directory " + given);
   }
-  const std::string path = AbsolutePath(directory.empty() ? "." : directory);
+  const std::string path = AbsolutePath(given);
   if (st.st_uid != user) {
     return "the TELLARA directory " + path + " belongs to another user (uid " +
            std::to_string(st.st_uid) +
@@ -81,17 +105,23 @@
   if (fd < 0) {
     const int err = errno;
     if (err == ELOOP) RefuseLockFile(path, "is a link");
-    if (err == EISDIR) RefuseLockFile(path, "is not a regular file");
+    // ENXIO: a socket, or a device file with no device behind it.
+    if (err == EISDIR || err == ENXIO) RefuseLockFile(path, "is not a regular file");
     throw Failure{FailureNumberForErrno(err), 0,
                   "TELLARA cannot make or open its lock file " + path + " (" + std::strerror(err) +
-                      "): the directory must be yours, and writable by you"};
+                      ")" + LockFileAdvice(err)};
   }
   struct stat st {};
-  const bool stated = ::fstat(fd, &st) == 0;
-  if (!stated || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+  if (::fstat(fd, &st) != 0) {
+    const int err = errno;
     ::close(fd);
-    RefuseLockFile(path, !stated || !S_ISREG(st.st_mode) ? "is not a regular file"
-                                                         : "belongs to another user");
+    throw Failure{FailureNumberForErrno(err), 0,
+                  "TELLARA cannot examine its lock file " + path + " (" + std::strerror(err) + ")"};
+  }
+  const bool regular = S_ISREG(st.st_mode);
+  if (!regular || st.st_uid != ::geteuid()) {
+    ::close(fd);
+    RefuseLockFile(path, regular ? "belongs to another user" : "is not a regular file");
   }
   // A lock file made readable by others (by hand, say: the program makes it
   // 0600) becomes the owner's alone again.
